The fragment tests repeat themselves. Both tests that compare two configurations pair values with step rows by hand and supply their own function that names no format. One of them reads B's steps with A's rows and needs a comment to justify it. Four texts in the refusal list spell out the same document head, so the part that causes each refusal is hard to find. Please state these shared pieces once, so that a reader sees what each case is about. The checks, the inputs and the expected reasons must stay exactly as they are.

The comparison is the clearest repetition. The copying test calls CompareConfigurations with the source value and its rows, the target value and its rows, and a lambda that returns an empty QString. The taking test declares the same lambda as noName, keeps a rows reference, and makes the same call twice, once before the loop and once after every take. That is three calls of one shape, and none of the extra arguments says anything about fragments.

The cause is that S_Target already holds a format and a value together, but the tests only partly use it. The copying test keeps its source value in a separate local, and the taking test keeps both values in valueA and valueB while a and b serve only as owners of formats. Because a value travels without its format, each comparison has to put the two back together. If the value lives in m_Value, a comparison needs just two S_Target objects.

So I add a function Differences that takes two S_Target objects and returns what CompareConfigurations gives for their values, each with the rows of its own format. The lambda moves inside it. Both tests compare configurations made with the same format code, so no format name is needed, and the comment on the function says so. I keep the order of the arguments, A first and B second, because the takes go from B into A and the failure messages print A's value before B's.

The taking test changes slightly here, because today it reads B's steps with A's rows. With the function, B is read with the rows of b. Both objects are created with the same code and 16 outputs, and a format's rows follow from its description and its output count, so the two row lists have the same content. The comment that defends the shared rows is then no longer needed, and nobody has to check that argument again.

The second repetition is smaller. Both tests build a sample configuration from a format and pass it through Loaded with that same format, which names the format twice in one expression. I put this into S_Target as LoadSample, which stores the result in m_Value. The step counts and the number of programs stay at the call, since they are what varies. For seed 2 the copying test still asks for cycles of 3, 6, 2, 7 and 2 steps and 6 programs, through the same two calls in the same order.

In the copying test I keep the name value as a const reference to source.m_Value. The rest of that test reads the loaded configuration under this name, for example for the target's output count, and there is no reason to disturb it. The reference is safe because source lives for the whole body of the seed loop and is not loaded a second time. It also avoids a second copy of the configuration that could drift from the one being compared.

B in the taking test needs more care, because it is not simply a loaded sample. It is sampled, then given a slowing-down time of 7, a motor time of 17 and changed step times, and only then loaded. LoadSample would load it too early, so B still calls SampleConfiguration directly. I name the intermediate value edited and assign the loaded result to b.m_Value. If the local kept the name valueB, it would look like the B under comparison while holding the state from before the load.

In the loop, PlanTake reads a.m_Value and b.m_Value, and the result of the take goes back into a.m_Value. The reference taken points into differences, so the new comparison must still come last in the round, after the messages that use taken. I leave that order alone. The assertion that a take changes something still compares m_After with A's value before the assignment, and the final check still compares the free steps of both sides.

The third repetition is in the refusal list. Four of its texts begin with the version key, the standard format and 16 outputs, written with escaped quotes, and differ only in the version or in what follows. FragmentDocument builds that head from a version and appends further members if there are any. The texts for an empty object and for plain prose do not have this head, so they stay literal.

The bytes have to come out identical, since these cases test a strict reader. For version 2 without members, the present literal is {"kw3winConfiguration": 2, "format": "standard", "outputs": 16}, and the function joins the same head, the number and the closing brace into that text. For version 1 with the member "service": {}, it adds a comma and a space before the member and ends with two closing braces, exactly as the literal does now. The members are not empty in that case, so the separator appears. With no members it does not, which avoids a trailing comma that would make the text fail as bad JSON instead of for the intended reason.

I considered producing these documents with FragmentText, which the round-trip helper already uses. That would not work for this list, because the documents are meant to be wrong: one has an unknown version, and another has a service key that a fragment may not contain. A writer of valid fragments should not be able to produce them. Building the text by hand from a shared head keeps the deliberate mistake next to the reason expected for it.

No new test is needed, because nothing under test changes. What must hold is that every existing expectation survives with the same inputs: the six reasons in the refusal list, the empty one included, the kinds of difference the copying test tolerates, and the empty list after at most 400 takes. The new functions contain no expectations of their own beyond the one Loaded already makes, so a failure is still reported in the test that causes it, with its code and seed where the message prints them.

@@ -36,9 +36,34 @@
         // Decoding an empty list gives the empty configuration that pastes go into.
         m_Value = m_Format->Decode(lines);
     }
+    // The value becomes a sample configuration of the format, as a file gives it.
+    void LoadSample(const std::vector<int>& cycleSteps, int programs)
+    {
+        m_Value = Loaded(*m_Format, SampleConfiguration(*m_Format, cycleSteps, programs));
+    }
     std::unique_ptr<C_EEPROMFormat> m_Format;
     C_Configuration m_Value;
 };
+
+// How B's value differs from A's, each read with the rows of its own format. The tests compare
+// only configurations of one format, so no format needs a name.
+std::vector<S_Difference> Differences(const S_Target& a, const S_Target& b)
+{
+    return CompareConfigurations({a.m_Value, a.m_Format->Rows()}, {b.m_Value, b.m_Format->Rows()},
+                                 [](std::uint16_t) { return QString(); });
+}
+
+// The text of a fragment's document of the version, for the standard format and 16 outputs, with
+// the further members given.
+QByteArray FragmentDocument(int version, const QByteArray& members = QByteArray())
+{
+    QByteArray text = "{\"kw3winConfiguration\": ";
+    text += QByteArray::number(version);
+    text += ", \"format\": \"standard\", \"outputs\": 16";
+    if (!members.isEmpty())
+        text += ", " + members;
+    return text + "}";
+}
 
 // Demands that writing the read fragment gives the same bytes; a failed read returns an empty
 // fragment, so the test goes on and fails further on.
@@ -62,9 +87,8 @@
         for (int seed = 1; seed <= 3; ++seed) {
             // Even seeds use 24 outputs, odd ones 16.
             S_Target source(code, seed % 2 == 0 ? 24 : 16);
-            const C_Configuration value =
-                Loaded(*source.m_Format,
-                       SampleConfiguration(*source.m_Format, {seed + 1, 3 * seed, 2, 7, seed}, 2 + 2 * seed));
+            source.LoadSample({seed + 1, 3 * seed, 2, 7, seed}, 2 + 2 * seed);
+            const C_Configuration& value = source.m_Value;
             // The target takes the loaded value's output count, so no output can be lost.
             S_Target target(code, value.m_Outputs);
             for (std::size_t p = 0; p < value.m_Programs.size(); ++p) {
@@ -83,9 +107,7 @@
                     used.insert({reference.Category(), reference.m_Number});
             // Only programs and their cycles were copied, so service, motor and cycles no program
             // uses may differ; any other difference fails.
-            for (const S_Difference& difference :
-                 CompareConfigurations({value, source.m_Format->Rows()}, {target.m_Value, target.m_Format->Rows()},
-                                       [](std::uint16_t) { return QString(); }))
+            for (const S_Difference& difference : Differences(source, target))
                 EXPECT_TRUE(difference.m_Kind == S_Difference::Kind::Service ||
                             difference.m_Kind == S_Difference::Kind::Motor ||
                             (difference.m_Kind == S_Difference::Kind::Cycle &&
@@ -141,12 +163,11 @@
     // matches any reason, so that case only has to fail.
     const std::pair<QByteArray, const char*> refusals[] = {
         {"{}", "the key kw3winConfiguration is missing"},
-        {"{\"kw3winConfiguration\": 2, \"format\": \"standard\", \"outputs\": 16}", "version 2 is not known"},
-        {"{\"kw3winConfiguration\": 1, \"format\": \"standard\", \"outputs\": 16}", "holds no program, cycle"},
-        {"{\"kw3winConfiguration\": 1, \"format\": \"standard\", \"outputs\": 16, \"cycles\": [{\"category\": 1, "
-         "\"number\": 1}], \"steps\": [{}]}",
+        {FragmentDocument(2), "version 2 is not known"},
+        {FragmentDocument(1), "holds no program, cycle"},
+        {FragmentDocument(1, "\"cycles\": [{\"category\": 1, \"number\": 1}], \"steps\": [{}]"),
          "loose steps stand alone"},
-        {"{\"kw3winConfiguration\": 1, \"format\": \"standard\", \"outputs\": 16, \"service\": {}}", "unknown key"},
+        {FragmentDocument(1, "\"service\": {}"), "unknown key"},
         {"Program 1: wash 60 min", ""},
     };
     for (const auto& [text, reason] : refusals) {
@@ -181,43 +202,40 @@
 // leaves none: each take changes A, carries everything over and fits the budget.
 TEST(FragmentTest, TakingEveryDifferenceFromBLeavesNone)
 {
-    const auto noName = [](std::uint16_t) { return QString(); };
     // Seed 1 takes the first difference each round, seed 2 the last, so both ends of the list are
     // exercised.
     for (const std::uint16_t code : Codes)
         for (int seed = 1; seed <= 2; ++seed) {
             S_Target a(code, 16);
             S_Target b(code, 16);
-            // Both sides share a format code, so A's rows serve both comparisons.
-            const std::vector<C_StepRow>& rows = a.m_Format->Rows();
-            C_Configuration valueA = Loaded(*a.m_Format, SampleConfiguration(*a.m_Format, {seed + 1, 6, 3, 2, 2}, 2));
-            C_Configuration valueB = SampleConfiguration(*b.m_Format, {2, 4 * seed, 1}, 3 + seed);
+            a.LoadSample({seed + 1, 6, 3, 2, 2}, 2);
+            C_Configuration edited = SampleConfiguration(*b.m_Format, {2, 4 * seed, 1}, 3 + seed);
             // B's service and a motor time differ from A's, so differences of those kinds are
             // taken too.
-            ConfigurationEdit::SetService(valueB, ServiceParameter::SlowingDownTime, 7);
-            ConfigurationEdit::SetMotorTime(valueB, 3, 2, 17);
+            ConfigurationEdit::SetService(edited, ServiceParameter::SlowingDownTime, 7);
+            ConfigurationEdit::SetMotorTime(edited, 3, 2, 17);
             // Another time in each step of B's first cycle.
-            C_Configuration::Steps steps = *valueB.m_Cycles[0].m_Steps;
+            C_Configuration::Steps steps = *edited.m_Cycles[0].m_Steps;
             for (C_Configuration::StepValues& step : steps)
                 step[size_t(a.m_Format->RowOf(StepRole::Time))] += seed;
-            ConfigurationEdit::SetSteps(valueB, 0, steps);
-            // Loaded again so B is compared in the form a read file has.
-            valueB = Loaded(*b.m_Format, valueB);
-            std::vector<S_Difference> differences = CompareConfigurations({valueA, rows}, {valueB, rows}, noName);
+            ConfigurationEdit::SetSteps(edited, 0, steps);
+            // Loaded only now, so B is compared in the form a read file has.
+            b.m_Value = Loaded(*b.m_Format, edited);
+            std::vector<S_Difference> differences = Differences(a, b);
             // At most 400 rounds: a take that left its difference in place would otherwise loop
             // forever, and the check after the loop then fails.
             for (int round = 0; !differences.empty() && round < 400; ++round) {
                 const S_Difference& taken = seed == 1 ? differences.front() : differences.back();
-                const S_Paste take = PlanTake(valueA, valueB, taken);
+                const S_Paste take = PlanTake(a.m_Value, b.m_Value, taken);
                 ASSERT_FALSE(take.Refused()) << taken.Line().toStdString() << ": " << take.RefusalLine().toStdString();
                 EXPECT_TRUE(take.m_Losses.empty()) << taken.Line().toStdString();
-                ASSERT_FALSE(take.m_After == valueA) << "nothing taken: " << taken.Line().toStdString();
-                valueA = take.m_After;
+                ASSERT_FALSE(take.m_After == a.m_Value) << "nothing taken: " << taken.Line().toStdString();
+                a.m_Value = take.m_After;
                 // Compared afresh after each take, since what still differs depends on the new A.
-                differences = CompareConfigurations({valueA, rows}, {valueB, rows}, noName);
+                differences = Differences(a, b);
             }
             EXPECT_TRUE(differences.empty()) << code << " seed " << seed;
             // Once nothing differs, both sides must also have the same free steps.
-            EXPECT_EQ(valueA.m_FreeSteps, valueB.m_FreeSteps);
+            EXPECT_EQ(a.m_Value.m_FreeSteps, b.m_Value.m_FreeSteps);
         }
 }
